RoundedPath only gives a sensible outline when its corner radii fit the rectangle. A radius larger than the box has room for yields an outline that doubles back or leaves the rectangle. Art code should be able to pass an oversized radius and get the roundest shape that fits, such as a pill, with the top-to-bottom radius proportion kept. Outlines whose radii already fit must stay exactly the same.

RoundedPath uses topRadius and bottomRadius exactly as they are passed. It starts at l + topRadius, runs the top edge to r - topRadius, and sizes the corner arcs from td and bd, which are twice the radii. None of this compares the radii with the size of rect. The outline is therefore only right when two radii fit side by side across the width, and when a top and a bottom radius fit one above the other in the height. A caller who wants a pill has to work out half the shorter side first. The scroll thumb already does this by hand, with a radius of 4 on a rectangle 8 wide.

Take a rectangle at (0,0) that is 20 wide and 10 high, with both radii 50. Today the path starts at (50,0), well outside the rectangle, and the top edge runs backwards to (-30,0). With fitted radii, the height allows 10 for a sum of 100, so the factor is 0.1 and both radii become 5. The path then starts at (5,0), the top edge ends at (15,0), and the result is a pill. A milder case also goes wrong today: radius 8 on the same rectangle needs 16 pixels of height where there are 10. The factor there is 0.625, which again gives 5.

I want one common factor for both radii instead of capping each at half the shorter side. A separate cap would flatten the difference between top and bottom: on a 40 by 8 rectangle, radii 12 and 4 would both become 4, whereas a common factor of 0.5 gives 6 and 2. It would also limit a shape with square bottom corners for no reason, since a top radius may use the full height when the bottom radius is zero. The tabs already use such a shape, with radii 4 and 0. Fitting inside RoundedPath also means that the one-radius overload and every fill that takes its outline from here benefit, with no signature changed.

Existing art must not shift by a pixel. The factor stays exactly 1 unless a sum is strictly greater than the side it has to fit, and multiplying by 1 leaves the radii untouched. The thumb sits right on the width boundary, 8 against 8, so the strict comparison leaves it alone. Radii of zero return early, which also avoids dividing by zero. An empty or inverted rectangle would give a zero or negative factor, so I hold the factor at zero or above and the corners turn square. The other callers probably pass radii that fit, but their constants are worth checking, because any that do not would now draw differently.

A test should compare the path for radius 50 on the 20 by 10 rectangle with the path for radius 5, and check that its bounding rectangle stays within the box. It should also pin the 12 and 4 case to 6 and 2, and confirm that a radius exactly at the limit gives the same elements as today. The comment beside the tracing code already works through a 10 by 10 example with radius 2, so I extend it with the oversized case, where radius 50 becomes 5 and the outline is a circle.

@@ -13,6 +13,28 @@
 
 namespace art {
 
+namespace {
+
+// The factor, from 0 to 1, that shrinks both radii until the corners fit the rectangle. Two equal
+// radii share each horizontal edge, and a top and a bottom radius share each vertical one. Radii
+// that already fit give exactly 1, so their outline does not change.
+qreal RadiusScale(const QRectF& rect, qreal topRadius, qreal bottomRadius)
+{
+    const qreal across = 2 * qMax(topRadius, bottomRadius);
+    const qreal down = topRadius + bottomRadius;
+    // Square corners take no room.
+    if (across <= 0)
+        return 1;
+    qreal scale = 1;
+    if (across > rect.width())
+        scale = rect.width() / across;
+    if (down > rect.height())
+        scale = qMin(scale, rect.height() / down);
+    return qMax<qreal>(scale, 0);
+}
+
+} // namespace
+
 QImage NewCell(int width, int height, QColor fill)
 {
     QImage cell(width, height, QImage::Format_RGB32);
@@ -26,12 +48,17 @@
     const qreal t = rect.top();
     const qreal r = rect.right();
     const qreal b = rect.bottom();
+    // Both radii shrink by the same factor, so an oversized pair keeps its proportion.
+    const qreal scale = RadiusScale(rect, topRadius, bottomRadius);
+    topRadius *= scale;
+    bottomRadius *= scale;
     const qreal td = 2 * topRadius;
     const qreal bd = 2 * bottomRadius;
     QPainterPath path;
     // The outline is traced clockwise from just right of the top-left corner, and a zero radius
     // skips its pair of arcs so the straight edges meet square. For (0,0,10,10) with radius 2, the
-    // first arc sits in the box (6,0,4,4) and ends at (10,2).
+    // first arc sits in the box (6,0,4,4) and ends at (10,2). With radius 50 the radii shrink to 5
+    // and the outline is a circle.
     path.moveTo(l + topRadius, t);
     path.lineTo(r - topRadius, t);
     if (topRadius > 0)
